HTMLEntities, XMLEntities and XMLEntitiesToChars copy the receiver's whole text, rebuild it one unit at a time and always replace the receiver's contents, even when the text holds nothing to convert. Most short strings are like that, so they pay for two buffers and count as changed although they stay the same.

Text without anything to convert should leave the receiver untouched, including its mutation count, and need no new buffer. Otherwise, ordinary text between conversions should be copied in whole stretches. The resulting text must stay exactly as it is today for all three functions.

All three functions share one shape today. Each copies `string->utf16()` into a local `std::u16string` called `text`, reserves a second buffer `out` of the same size, appends to `out` as it walks the text, and finally calls `string->setString` with the result. None of them checks whether anything was converted, so the last call happens for every input.

For a string with no markup, that work produces an equal string. `utf16()` answers a const reference to the receiver's own buffer, so the first copy is needed only because the local variable is a value. The second buffer is then filled with the same units again. For the plain names and titles that an escaping function probably sees most often, both buffers are wasted.

The unconditional `setString` also has an effect beyond cost. `NSMutableString` keeps a `mutationCount` so that a cached view of the text can tell that it is stale. `setString` probably raises that count whether or not the new text differs, since it is a change as far as the string knows. A caller that escapes an already clean string would therefore invalidate such views for no reason.

I could fix this inside each function with a flag and a pointer to the start of the current run. That would put the same bookkeeping into three loops, and the off-by-one risk of flushing a run would exist three times. A preliminary scan for convertible characters would avoid the flag, but it would need a second statement of which characters matter, and for `HTMLEntities` that condition has several branches that could drift apart from the loop.

So I put the bookkeeping into one small class in the anonymous namespace, `TextRewriter`. It holds the receiver, a view of its text, the output buffer and `m_copied`, the number of source units already dealt with. Its `replace(index, length)` copies the source from `m_copied` up to `index`, moves `m_copied` past the replaced units and answers the output buffer, so the caller can append the replacement directly. `commit()` copies the rest of the source and calls `setString`.

Because `replace` answers a `std::u16string&`, the existing writers `appendEntity` and `appendNumericReference` can be used as they are. The calls keep their form, with `rewriter.replace(i, 1)` where `out` stood. The choice of entity for each character stays in the loops, and the conditions there do not change.

`commit()` recognises an untouched text by `m_copied == 0`. This is safe because every call to `replace` passes a length of at least 1: one unit for a single character, two for a surrogate pair, and the length of an entity's text when decoding. After the first replacement `m_copied` is therefore positive, even if the replaced character is at index 0. The output buffer is reserved in that first call, with the source size as today, so nothing is allocated before it.

Reading the source through a view instead of a copy needs some care, since a mutable string's buffer may move when it changes. During the scan nothing changes the receiver, because the output goes to a separate buffer. `commit()` appends the last run before it calls `setString`, and neither the class nor the functions read the view after that. The receiver is thus still changed once at most, and only after the pass is complete.

Take `HTMLEntities` on "a & é". Today the loop appends 'a' and the space, then "&amp;", then the second space, then "&eacute;", and the result is "a &amp; &eacute;". With the rewriter, the call for index 2 copies "a " as one run and the call for index 4 copies the single space between the two characters. `commit()` finds an empty rest and stores the same "a &amp; &eacute;".

Now take `XMLEntities` on "plain". Today it fills `out` with the same five letters and calls `setString` with them. With the rewriter, no branch of the loop applies, `m_copied` stays 0, and `commit()` returns without touching the receiver. An empty string takes the same path in all three functions, which also differs from today's unconditional `setString`, but its text is empty either way.

The surrogate branch in `HTMLEntities` is the one place where a replacement covers two source units. It has to pass length 2, because otherwise the low half would stay in the source and be copied in front of the next replacement. The `++i` that follows still keeps the loop from looking at the low half by itself. The branch for units below 160 or above 65519 becomes a `continue`: such a unit simply remains in the current run.

In `XMLEntitiesToChars` each of the five entities starts with an ampersand, so the loop can move from one ampersand to the next with `find` instead of testing every unit. An ampersand that starts none of them moves `i` on by one and stays in the run, which keeps other entities as they are. The rule that decoded characters are never examined again must also hold. For "&amp;lt;" the match at 0 has length 5, `replace` writes '&', the search from index 5 finds nothing, and `commit()` adds "lt;". The result is "&lt;", as it is today.

The callers in the string extension pass a string named `converted` and presumably read it afterwards, so they get the same text as before. The only thing a caller can notice, apart from the cost, is that a string without conversions is no longer reported as changed. That fits what `mutationCount` is documented to mean. The comment at the top of the file describes building the buffer one unit at a time and has to be updated with the code.

Tests should pin down the text for conversions at the start, in the middle, at the end and next to each other, since those are the places where run copying could go wrong. "<a>" and "&&" are good inputs for `XMLEntities`. A surrogate pair between ordinary letters covers the length of 2, and "&amp;lt;" covers the single pass. In addition, `mutationCount()` should be the same before and after each function runs on text with nothing to convert, for example "plain" for the escaping functions and "&bogus;" for `XMLEntitiesToChars`.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a mutable string in place as HTML or XML escaped text, or turns the five XML entities
- * back into characters. Each function reads the whole text as UTF-16 and builds a new buffer one
- * unit at a time. It then replaces the receiver's contents once at the end, so the receiver
- * changes only after the pass is complete. The anonymous helpers hold the shared pieces: the HTML
- * 4 names for U+00A0 to U+00FF, the four entities both escapings use, and writers for named and
- * decimal references.
+ * back into characters. Each function scans the text as UTF-16 and copies what lies between two
+ * replacements as one run. The receiver's contents are set once, after the scan, and only if
+ * something was replaced. The anonymous helpers hold the shared pieces: the HTML 4 names for
+ * U+00A0 to U+00FF, the four entities both escapings use, writers for named and decimal
+ * references, and the rewriter that collects the runs.
  */
 #include "FoundationExtensions/NSMutableString+ZAKMutableStringExtension.h"
 
@@ -47,6 +47,43 @@
     out += u';';
 }
 
+// Collects the new text of a string. Nothing is allocated before the first replacement, and a
+// string without any is left alone.
+class TextRewriter {
+public:
+    explicit TextRewriter(const Ref<NSMutableString>& string)
+        : m_string(string)
+        , m_source(string->utf16())
+    { }
+
+    // The receiver's own buffer; valid until commit().
+    std::u16string_view source() const { return m_source; }
+
+    // Copies the source before index that is still missing and leaves out the next length units
+    // (at least one). The caller appends their replacement to the buffer answered.
+    std::u16string& replace(size_t index, size_t length)
+    {
+        if (m_copied == 0) m_out.reserve(m_source.size());
+        m_out += m_source.substr(m_copied, index - m_copied);
+        m_copied = index + length;
+        return m_out;
+    }
+
+    // Adds the rest of the source and stores the result, if anything was replaced.
+    void commit()
+    {
+        if (m_copied == 0) return;
+        m_out += m_source.substr(m_copied);
+        m_string->setString(NSString::stringWithUTF16(std::move(m_out)));
+    }
+
+private:
+    const Ref<NSMutableString>& m_string;
+    std::u16string_view m_source;
+    std::u16string m_out;
+    size_t m_copied = 0; // source units already copied or replaced
+};
+
 // The entity for one of the characters both escapings share, or null.
 const char16_t* markupEntity(char16_t c)
 {
@@ -65,50 +102,49 @@
 
 void HTMLEntities(const Ref<NSMutableString>& string)
 {
-    const std::u16string text = string->utf16();
-    std::u16string out;
-    out.reserve(text.size());
+    TextRewriter rewriter(string);
+    const std::u16string_view text = rewriter.source();
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n') {
-            out += u"<br>";
+            rewriter.replace(i, 1) += u"<br>";
         } else if (const char16_t* name = markupEntity(c)) {
-            appendEntity(out, name);
+            appendEntity(rewriter.replace(i, 1), name);
         } else if (c < 160 || c > 65519) {
-            out += c;
+            continue; // stays in the current run
         } else if (c <= 255) {
             // The table starts at U+00A0, so the offset is the index: é (233) reads entry 73,
             // "eacute".
-            appendEntity(out, kLatin1Names[c - 160]);
+            appendEntity(rewriter.replace(i, 1), kLatin1Names[c - 160]);
         } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // One reference for the whole character; a reference per half would
             // name two invalid code points.
-            appendNumericReference(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+            appendNumericReference(rewriter.replace(i, 2),
+                                   0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             // Skips the low half, which is already folded in. For D83D DE00, 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600, written "&#128512;".
             ++i;
         } else {
             // Any other unit from U+0100 to U+FFEF gets its own decimal reference. This includes a
             // surrogate half without its partner.
-            appendNumericReference(out, c);
+            appendNumericReference(rewriter.replace(i, 1), c);
         }
     }
-    string->setString(NSString::stringWithUTF16(std::move(out)));
+    rewriter.commit();
 }
 
 void XMLEntities(const Ref<NSMutableString>& string)
 {
-    const std::u16string text = string->utf16();
-    std::u16string out;
-    out.reserve(text.size());
+    TextRewriter rewriter(string);
+    const std::u16string_view text = rewriter.source();
     // Only the four shared characters and the apostrophe change; line feeds and non-ASCII text
     // stay as they are.
-    for (char16_t c : text) {
-        if (const char16_t* name = markupEntity(c)) appendEntity(out, name);
-        else if (c == u'\'') appendEntity(out, u"apos");
-        else out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (const char16_t* name = markupEntity(c)) appendEntity(rewriter.replace(i, 1), name);
+        else if (c == u'\'') appendEntity(rewriter.replace(i, 1), u"apos");
     }
-    string->setString(NSString::stringWithUTF16(std::move(out)));
+    rewriter.commit();
 }
 
 void XMLEntitiesToChars(const Ref<NSMutableString>& string)
@@ -120,27 +156,24 @@
     static constexpr Entity kEntities[] = {
         {u"&quot;", u'"'}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''},
     };
-    const std::u16string text = string->utf16();
-    const std::u16string_view view = text;
-    std::u16string out;
-    out.reserve(text.size());
-    // i only moves forward, by one unit or by a whole entity, so the pass ends after at most
-    // text.size() steps.
-    for (size_t i = 0; i < view.size();) {
+    TextRewriter rewriter(string);
+    const std::u16string_view text = rewriter.source();
+    // Every entity starts with an ampersand, so the pass goes from one to the next. i only moves
+    // forward, past the ampersand or past the whole entity.
+    for (size_t i = text.find(u'&'); i != std::u16string_view::npos; i = text.find(u'&', i)) {
         const Entity* match = nullptr;
-        if (view[i] == u'&')
-            for (const Entity& e : kEntities)
-                if (view.substr(i, e.text.size()) == e.text) match = &e;
+        for (const Entity& e : kEntities)
+            if (text.substr(i, e.text.size()) == e.text) match = &e;
         if (!match) {
-            out += view[i++];
+            ++i;
             continue;
         }
         // The character is output and never looked at again, so "&amp;lt;"
-        // stays the text "&lt;".
-        out += match->character;
+        // becomes the text "&lt;".
+        rewriter.replace(i, match->text.size()) += match->character;
         i += match->text.size();
     }
-    string->setString(NSString::stringWithUTF16(std::move(out)));
+    rewriter.commit();
 }
 
 }
